When a check in the QR segmentation tests fails, the output is hard to use. Run lists appear as raw object bytes, the segmentation examples are known only by an index, and neither the input text nor the version group is reported. In the character class checks, a failing space or tab is invisible. Failures should show runs in the notation the tests use, give each segmentation example a descriptive name in place of its number, state its text and group, and show the offending character legibly. All inputs and expected results stay as they are.

The segmentation examples compare two values of type `Runs`, a vector of `QrRun`. `QrRun` is a plain struct with a mode and a length, and the header gives it `operator==` but no way to print itself. GoogleTest can therefore compare runs but cannot describe them. It falls back to printing the size of the object and its bytes in hexadecimal.

That fallback hurts most here, because the run list is the whole point of the test. Take the example with the text "abc123456789", which expects `{{B, 3}, {N, 9}}`. If the encoder returned something else, both sides of the comparison would be printed as sequences of 8-byte objects on the usual platforms. The reader would have to know that `QrMode::Byte` has the value 2, skip the padding after it, and read the length out of the remaining bytes.

The parameterized test has a second problem. Its expression is `qr::SegmentText(c.text, c.group)` for every example, so the source text that GoogleTest echoes does not say which example failed. The instantiation passes no name generator, so the examples are numbered from 0. The text "a1" in group 2 is number 4, and the only way to find that out is to count initializers. `SegmentCase` has no printer either, so its parameter value is also shown as raw bytes.

The character class loops are a smaller instance of the same weakness. They append `<< c`, which is readable for a letter but not for whitespace. The accepted set contains a space and the rejected set contains a tab, and streaming either of them produces a message that looks empty.

For the runs, I add a `PrintTo` overload for `QrRun`. GoogleTest finds it through argument-dependent lookup, so it has to live in namespace `qr`, not in the anonymous namespace of the test. The header is not the place for it, because production code has no need of a function that serves test output. I mark it `inline` so that compilers which warn about undeclared external functions stay quiet. If another test in the same binary prints `QrRun` as well, it should use the same definition; I think that is unlikely today, but it still has to be checked.

The notation should be the one the expectations already use. A byte run of length 3 prints as `{B, 3}` and a numeric run of length 9 as `{N, 9}`, and GoogleTest's container printer puts the list around them. With the present code the expected side for "abc123456789" is two hexadecimal dumps. With the new code it is `{ {B, 3}, {N, 9} }`, which can be held directly against the initializer. I choose the letter with a `switch` over the four modes and not by indexing a string with the enum value, so the output does not depend on the order of the enumerators. A mode outside the four prints as a question mark, which is the honest answer if a run is ever corrupted.

An alternative is to turn each run list into a string and compare strings. That would give readable output too, but it would change what the checks compare and would touch every expectation. A printer leaves the comparison on `QrRun` itself, so no check becomes weaker.

For the examples, I give `SegmentCase` a `name` as its first member and pass a generator to the instantiation. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I write short descriptive names in the style of the existing test names. The two "a1" examples differ only in their version group, so the group goes into their names. The generator is an ordinary function, not a lambda inside the macro, because a lambda parameter called `info` can set off a shadowing warning in the code that the macro expands to.

Deriving the names from the input text is tempting, since it would need no extra member. It does not work well here: two examples share the text "a1", and two others contain bytes such as 0x88 that are not allowed in a test name. Explicit names also say what the example demonstrates, which the input alone does not.

The text and the group still belong in the failure, so I stream them onto the `EXPECT_EQ`. The text goes through `::testing::PrintToString`, which quotes it and escapes the Kanji bytes, so they cannot garble a terminal. The printer for `SegmentCase` writes only the name. GoogleTest also shows the parameter value when it lists tests, and a short plain name suits that place better than a quoted string with escapes. For the "a1" example in group 2, a failure then carries the name `DigitJoinsByteInGroup2` and the message `text "a1" in version group 2`, where today it has the index 4 and a byte dump.

The same `::testing::PrintToString` solves the character loops. For a tab, the present message is the tab itself. The new message is `'\t' (9)`, and a space appears between quotes together with its code. The conditions, at least 0 for accepted characters and exactly -1 for rejected ones, do not change.

One effect reaches beyond failure output: the full names of the examples now end in a word instead of a number. A saved test filter that selects one of them by index stops matching, while a filter with a wildcard after the suite name still works. No additional test is needed, because the printers only affect what GoogleTest prints. What has to hold is that the twelve examples keep their texts, groups and expected runs, and that their twelve names are distinct, which GoogleTest enforces itself when it registers them.

@@ -3,7 +3,33 @@
 #include "qr/qr_segments.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+
+namespace qr {
+
+// Failure output shows a run the way the tests write it: {B, 3}. GoogleTest
+// looks this up in the namespace of QrRun.
+inline void PrintTo(const QrRun& run, std::ostream* os) {
+    char mode = '?';
+    switch (run.mode) {
+    case QrMode::Numeric:
+        mode = 'N';
+        break;
+    case QrMode::Alphanumeric:
+        mode = 'A';
+        break;
+    case QrMode::Byte:
+        mode = 'B';
+        break;
+    case QrMode::Kanji:
+        mode = 'K';
+        break;
+    }
+    *os << '{' << mode << ", " << run.length << '}';
+}
+
+} // namespace qr
 
 namespace {
 
@@ -36,11 +62,11 @@
 
 TEST(QrSegments, CharacterClasses) {
     for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:")) {
-        EXPECT_GE(qr::AlphanumericIndex(static_cast<uint8_t>(c)), 0) << c;
+        EXPECT_GE(qr::AlphanumericIndex(static_cast<uint8_t>(c)), 0) << ::testing::PrintToString(c);
     }
     EXPECT_EQ(qr::AlphanumericIndex(':'), 44);
     for (const char c : std::string("az_@#!,;=?\"'\t")) {
-        EXPECT_EQ(qr::AlphanumericIndex(static_cast<uint8_t>(c)), -1) << c;
+        EXPECT_EQ(qr::AlphanumericIndex(static_cast<uint8_t>(c)), -1) << ::testing::PrintToString(c);
     }
 }
 
@@ -73,48 +99,64 @@
 }
 
 struct SegmentCase {
+    std::string name; // Ends the test name: letters and digits, unique.
     std::string text;
     int group;
     Runs expected;
 };
 
+// The name is enough here; the check itself reports the text and the group.
+void PrintTo(const SegmentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SegmentCase>& info) {
+    return info.param.name;
+}
+
 class QrSegmentText : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(QrSegmentText, GivesTheRunsTheMergePassesChoose) {
     const SegmentCase& c = GetParam();
-    EXPECT_EQ(qr::SegmentText(c.text, c.group), c.expected);
+    EXPECT_EQ(qr::SegmentText(c.text, c.group), c.expected)
+        << "text " << ::testing::PrintToString(c.text) << " in version group " << c.group;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, QrSegmentText,
                          ::testing::Values(
                              // A digit string stays numeric.
-                             SegmentCase{"0123456789", 1, {{N, 10}}},
+                             SegmentCase{"DigitsStayNumeric", "0123456789", 1, {{N, 10}}},
                              // A1B2: the first pass joins numeric and alphanumeric neighbours into one run.
-                             SegmentCase{"A1B2", 1, {{A, 4}}}, SegmentCase{"ABC123", 1, {{A, 6}}},
+                             SegmentCase{"DigitsBetweenCapitalsJoin", "A1B2", 1, {{A, 4}}},
+                             SegmentCase{"DigitsAfterCapitalsJoin", "ABC123", 1, {{A, 6}}},
                              // a1: the second pass joins the digit into the byte run.
-                             SegmentCase{"a1", 1, {{B, 2}}}, SegmentCase{"a1", 2, {{B, 2}}},
+                             SegmentCase{"DigitJoinsByteInGroup1", "a1", 1, {{B, 2}}},
+                             SegmentCase{"DigitJoinsByteInGroup2", "a1", 2, {{B, 2}}},
                              // Numeric run long enough to be worth its own header.
-                             SegmentCase{"abc123456789", 1, {{B, 3}, {N, 9}}},
+                             SegmentCase{"LongNumericRunStaysApart", "abc123456789", 1, {{B, 3}, {N, 9}}},
                              // First pass, front option: the byte run takes the alphanumeric run
                              // (52 bits against 55 for byte + alphanumeric).
-                             SegmentCase{"aB123", 1, {{B, 2}, {N, 3}}},
+                             SegmentCase{"CapitalJoinsByteInFront", "aB123", 1, {{B, 2}, {N, 3}}},
                              // First pass, back option: the alphanumeric run becomes bytes with
                              // the byte run behind it.
-                             SegmentCase{"123Bx", 1, {{N, 3}, {B, 2}}},
+                             SegmentCase{"CapitalJoinsByteBehind", "123Bx", 1, {{N, 3}, {B, 2}}},
                              // First pass, front option dropped: joined alphanumerically, then
                              // the second pass joins that into the byte run.
-                             SegmentCase{"a1B", 1, {{B, 3}}},
+                             SegmentCase{"DigitAndCapitalJoinByte", "a1B", 1, {{B, 3}}},
                              // Second pass counts the header saved by absorbing a byte neighbour.
-                             SegmentCase{"ab1234cd", 1, {{B, 8}}},
+                             SegmentCase{"DigitsBetweenBytesJoin", "ab1234cd", 1, {{B, 8}}},
                              // Kanji: a single character joins its byte neighbour, a run of four stays.
-                             SegmentCase{"\x88\x9F"
+                             SegmentCase{"SingleKanjiJoinsByte",
+                                         "\x88\x9F"
                                          "a",
                                          1,
                                          {{B, 3}}},
-                             SegmentCase{"\x88\x9F\x93\xFA\x96\x7B\xE0\x40"
+                             SegmentCase{"FourKanjiStayApart",
+                                         "\x88\x9F\x93\xFA\x96\x7B\xE0\x40"
                                          "1",
                                          1,
-                                         {{K, 8}, {N, 1}}}));
+                                         {{K, 8}, {N, 1}}}),
+                         CaseName);
 
 TEST(QrSegments, HundredLowerCaseLettersAreOneByteRun) {
     EXPECT_EQ(qr::SegmentText(std::string(100, 'q'), 1), (Runs{{B, 100}}));
